The fuzz target for the whole per-file report runs its two rounds on an integer counter that doubles as the setting for the relocation entries, while the analysis and hash settings are derived from it by comparison. The settings are then put back separately at the end, and the accepted-status rule is spelled out twice. Make the two rounds and the status rule plain to read, while keeping the same rounds, checks and failure messages.

The loop counts `relocations` from 0 to 1, and that counter has two jobs. It says which round is running, and it is also the value assigned to `show_relocations`. The other two settings come from `relocations == 1`, so a reader has to work out that the three settings always move together. A comment about "the second round" has to explain what the code does not say. After the loop the same three settings are cleared again, this time as an integer 0 and a chained `false`, so the knowledge of which settings belong together sits in two places.

The status rule has the same weakness. The text report and the JSON report each test for a value other than 0 and 255 in their own `if`, and only the variable and the message differ. The header that declares both report functions gives them the same contract: 0 for success and 255 when the file failed. One rule deserves one statement. The conversion of `size` to 32 bits is also written out at each of the three calls that need it, although the check just above has already made it safe once and for all.

I want the loop to run over the two values of a `bool`, `false` and then `true`, and to hand that value to a small function that sets all three settings. The same function clears them at the end. An alternative is a scope object that restores the settings in its destructor, but that buys little here: `fuzz::broken` aborts the process, so a failed check never reaches the clean-up anyway, and the ordinary path has one exit after the loop. Splitting the loop body into its own function would also work, but it would move far more code than the problem calls for.

For the status I prefer a helper that takes the status and the complete message. Building the message from a fragment would save some text, but the full strings are easy to search for when a run aborts, and they stay exactly as they are. The text report's status can go straight into the helper. The JSON report's status is still assigned inside the lambda, because `capture_output` returns the captured text, so `json_status` has to stay.

The values work out the same. In the first round today, `relocations` is 0, so `show_relocations` is 0 and the comparison gives false for the other two. With `extras` equal to `false`, all three settings are assigned false, which is 0 in an `int`. In the second round the counter is 1 and the comparison is true, and assigning `true` gives 1 as well. For the status, 255 passes both before and after, while a status of 3 from the text report still aborts with the same message about the report of a file.

No new header is needed: the braced list in the loop relies on `std::initializer_list`, which `<string>` brings in, and the fuzz support header already includes `<string>`. The helpers go into an unnamed namespace because nothing outside this target should use them. No separate test is called for, since the target is itself the check. Replaying whatever corpus exists should still run both rounds for each input, with the settings off first and on second, and should leave them off afterwards.

@@ -19,6 +19,23 @@
 #include "output.h"
 #include "signing_fields.h"
 
+namespace {
+
+// Sets together what -r, -a and --hashes add to the report: the relocation
+// entries, the Analysis block and the whole-file fields.
+void set_report_extras(bool on) {
+  show_relocations = on;
+  show_analysis = on;
+  show_hashes = on;
+}
+
+// A report returns 0, or 255 when the file failed; any other status is a
+// finding, described by `what`.
+void require_known_status(int status, const char* what) {
+  if (status != 0 && status != 255) fuzz::broken(what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::silence_stdout();
@@ -27,30 +44,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 0xFFFFFFFFu) return 0;
-  register_view(data, static_cast<std::uint32_t>(size));
-  for (int relocations = 0; relocations < 2; ++relocations) {
-    show_relocations = relocations;
-    // The second round adds the Analysis block and the whole-file fields.
-    show_analysis = show_hashes = relocations == 1;
-    const int status = report_mapped_image(data, static_cast<std::uint32_t>(size));
-    if (status != 0 && status != 255) fuzz::broken("the report of a file returned a status other than 0 and 255");
+  const auto length = static_cast<std::uint32_t>(size);
+  register_view(data, length);
+  for (const bool extras : {false, true}) {
+    set_report_extras(extras);
+    require_known_status(report_mapped_image(data, length),
+                         "the report of a file returned a status other than 0 and 255");
     out_end_line();
     // The JSON of the same report, which must parse line by line.
     int json_status = 0;
     const std::string json = fuzz::capture_output([&] {
       JsonWriter writer;
       writer.begin_object().member_text("file", "input");
-      json_status = json_report_mapped_image(writer, data, static_cast<std::uint32_t>(size));
+      json_status = json_report_mapped_image(writer, data, length);
     });
-    if (json_status != 0 && json_status != 255) fuzz::broken("the JSON report returned a status other than 0 and 255");
+    require_known_status(json_status, "the JSON report returned a status other than 0 and 255");
     if (const char* error = fuzz::JsonLineChecker::check(json.data(), json.data() + json.size())) {
       std::fprintf(stderr, "the JSON does not parse: %s\n", error);
       fuzz::broken("the JSON report is not JSON Lines");
     }
   }
   register_view(nullptr, 0);
-  show_relocations = 0;
-  show_analysis = show_hashes = false;
+  set_report_extras(false);
   out_flush();
   return 0;
 }
